Symbolic links are treated differently from one local file call to the next. A folder listing marks a link to a folder, and one that leads nowhere, as a reparse point, but an attribute query does not. A link to a folder cannot be removed as a folder. A dangling link cannot be renamed or asked for disk space, and it is silently replaced as a rename destination. Loops of links report a general failure instead of a missing file or path. Copying a file over itself, directly or through a link, empties it; this should be a sharing violation. Links should behave consistently, so that whatever a listing returns can be queried, renamed and removed.

The listing in FindFiles already has a clear idea of what a link is. It calls lstat to see whether the entry is a link, then stat to see where it leads. A link whose stat fails gets kAttributeReparsePoint alone, and a link to a directory gets that bit on top of the directory attributes. The interface documents the attribute in the same terms. The other operations I am changing have no such notion: they call stat alone, or pass the path straight to a POSIX call, and so they disagree with the listing.

QueryAttributes shows this most plainly. Take a folder /tmp/t holding a link docs to an owner-writable folder, and a link gone whose target does not exist. FindFiles reports docs as 0x410 and gone as 0x400. QueryAttributes reports docs as 0x10, and for gone it fails with kErrorFileNotFound, because stat follows the link and returns ENOENT. After the change both calls give 0x410 and 0x400.

RenamePath has the same flaw on both sides. The stat on the source fails for gone, so a listed entry cannot be renamed, although rename itself works on the link and never needs its target. The stat on the destination also fails for a dangling link, so the check that should yield kErrorAlreadyExists is passed and rename then replaces the link. The comment there promises that an existing destination is refused, and a link that leads nowhere is still an existing directory entry.

RemoveEmptyDirectory calls rmdir directly. On Linux rmdir does not follow a link in the last element and reports ENOTDIR, which this function turns into kErrorDirectory. A caller that sees docs with kAttributeDirectory and picks the folder call is therefore told that it is not a folder. I want the link itself removed there, with the target folder and its contents left in place. This must also work when the target is full, because what is removed is the link and not the folder, so kErrorDirNotEmpty does not apply.

The common cause is that each function asks its own question of the file system. I move the listing's pair of calls into one helper, ReadEntry, which fills a LocalEntry with three facts: whether the entry is a link, whether it is dangling, and the stat data of the target or, failing that, of the link. AttributesOf then takes that entry, so the rule for the reparse bit lives in one place. Its old path parameter was only cast to void and goes away. I considered patching an lstat into each function instead, but that would repeat the rule in several places and invite the same drift again.

ReadEntry treats any failed stat on a link as dangling, not just ENOENT. FindFiles already does this, since its else-branch depends only on stat succeeding. The consequence is that a link whose target lies behind a folder the process may not search now answers QueryAttributes with kAttributeReparsePoint instead of kErrorAccessDenied. I accept that, because agreement with the listing is the whole point. An error on the entry itself still comes back from lstat and is mapped as before.

For anything that is not a link, lstat and stat describe the same inode, so ordinary files, folders and devices keep their attributes and sizes. The listing also needs one system call fewer for them. An entry that disappears after it was listed still makes lstat fail and is still skipped. A dangling link still lists with size 0, which I keep explicitly in LocalEntry::Size, because the link's own st_size would be the length of its target text.

Loops of links need work in the error mapping. FromErrno has no case for ELOOP, so it falls to the default and becomes kErrorGenFailure. A loop leads to no file, much like a missing target, so I map ELOOP with ENOENT. If loop points to itself, opening /tmp/t/loop for reading gives kErrorGenFailure, 31, today and will give kErrorFileNotFound, 2. Opening /tmp/t/loop/a.txt also gives 31 today and will give kErrorPathNotFound, 3, because the parent is not a directory that can be reached.

That distinction depends on the parent check, which FromErrorCode and OpenFile make only for ENOENT. Both now use a small LeadsNowhere predicate that accepts either errno. MakeDirectory reports ENOENT as a missing path without looking at the parent, and ELOOP can join it, because mkdir does not follow the last element and a loop there is simply EEXIST. In RemoveEmptyDirectory an ELOOP likewise has to come from an element on the way, so it becomes kErrorPathNotFound. Its ENOENT result stays kErrorFileNotFound.

Copying is where links can cost data. CopyFileContents goes straight to CopyThroughFiles, which opens the source for reading and then creates the destination. Without failIfExists that presumably means CreateAlways, which creates or truncates. If the destination is a link to the source, the truncation hits the file about to be read. A 10-byte a.txt copied to a link to a.txt would end with 0 bytes, and the call would probably report success because the first read finds the end of the file.

I compare st_dev and st_ino of the two entries before the copy starts and return kErrorSharingViolation when they name one regular file. This also covers the same path given twice and a second hard link, which comparing path text would miss. The check is limited to regular files, so folders and dangling links still get whatever error the open gives them. With failIfExists I leave the check out, because an existing destination should then keep its kErrorFileExists answer.

The check belongs in CopyFileContents and not in CopyThroughFiles. The latter sees only two IHostFiles, possibly different ones, and that interface has no way to ask whether two names are the same file. The Linux and simulated hosts call CopyThroughFiles with themselves on both sides, so its signature and behaviour have to stay as they are. They also call Resolve, which I do not touch.

QueryDiskSpace is the last operation that fails for a listed entry: fs::space follows gone and returns ENOENT. The interface asks for the volume that holds the path, and a dangling link sits on the volume of its own folder, so I measure that folder. If the resolved path has no parent, as a bare relative name would not, I measure ".". A link that does lead somewhere is still measured at its target, as today.

Tests should build one temporary folder with a link to a file, a link to a non-empty folder, a dangling link and a self-loop. For each entry, QueryAttributes should equal the attribute from FindFiles. Removing the folder link must leave the folder and its files. Renaming onto the dangling link must give kErrorAlreadyExists and leave the link in place, and renaming the dangling link must succeed. A self-copy through a link must give kErrorSharingViolation with the contents intact. The loop should be opened both as the last element and as a parent, to pin down the two codes. It still has to be checked that RemoveFile unlinks a dangling link, so that every kind of link has a call that removes it.

@@ -3,7 +3,10 @@
  * Resolve, refuses with kErrorPathNotFound a path that names no local file, then makes POSIX calls
  * and maps errno to HostError codes. OpenFile hands out LocalFile objects, which own a descriptor
  * and check the requested read or write access on each call. CopyThroughFiles works between any
- * two IHostFiles, and CopyFileContents uses it with this object on both sides.
+ * two IHostFiles, and CopyFileContents uses it with this object on both sides, once it knows that
+ * the two names are not one file. ReadEntry tells a symbolic link from what it leads to: attribute
+ * queries and listings share its answer, removing and renaming act on the link itself, and opening
+ * and copying follow it.
  */
 #include "platform/local_files.h"
 
@@ -22,11 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// parentMissing lets ENOENT tell a missing folder on the way (kErrorPathNotFound) from a missing
-// last element (kErrorFileNotFound). Any code without a mapping becomes kErrorGenFailure.
+// Whether an element of the path is missing, or is part of a loop of links and so leads to nothing.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ELOOP;
+}
+
+// parentMissing lets ENOENT and ELOOP tell a missing folder on the way (kErrorPathNotFound) from a
+// missing last element (kErrorFileNotFound). Any code without a mapping becomes kErrorGenFailure.
 HostError FromErrno(int error, bool parentMissing = false) {
   switch (error) {
     case 0: return kErrorSuccess;
+    case ELOOP:
     case ENOENT: return parentMissing ? kErrorPathNotFound : kErrorFileNotFound;
     case ENOTDIR: return kErrorPathNotFound;
     case EACCES:
@@ -47,21 +56,60 @@
 HostError FromErrorCode(const std::error_code& ec, const fs::path& path) {
   if (!ec) return kErrorSuccess;
   std::error_code ignored;
-  // The parent is checked only for ENOENT; when it is not an existing directory, the missing path
-  // is reported.
-  const bool parentMissing = ec.value() == ENOENT && path.has_parent_path() &&
+  // The parent is checked only when the path leads nowhere; when it is not an existing directory,
+  // the missing path is reported.
+  const bool parentMissing = LeadsNowhere(ec.value()) && path.has_parent_path() &&
                              !fs::is_directory(path.parent_path(), ignored);
   return FromErrno(ec.value(), parentMissing);
 }
 
-std::uint32_t AttributesOf(const fs::path& path, const struct stat& st) {
+// What a local path names. For a link, st describes what it leads to, or the link itself when that
+// cannot be reached.
+struct LocalEntry {
+  bool link = false;
+  bool dangling = false;  // the target is missing or out of reach, or the links form a loop
+  struct stat st {};
+
+  bool IsDirectory() const { return S_ISDIR(st.st_mode); }
+  // Directories and links that lead nowhere are reported without a size.
+  std::uint64_t Size() const {
+    return dangling || IsDirectory() ? 0 : static_cast<std::uint64_t>(st.st_size);
+  }
+};
+
+// Fails when the path itself cannot be examined. A link that leads nowhere is still an entry, so
+// it succeeds with dangling set.
+std::error_code ReadEntry(const fs::path& path, LocalEntry& entry) {
+  entry = LocalEntry{};
+  if (::lstat(path.c_str(), &entry.st) != 0) return std::error_code(errno, std::generic_category());
+  entry.link = S_ISLNK(entry.st.st_mode);
+  if (entry.link) {
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+      entry.st = target;
+    } else {
+      entry.dangling = true;
+    }
+  }
+  return {};
+}
+
+// True when both entries are one regular file, reached by the same name, a link or a hard link.
+bool SameFile(const LocalEntry& a, const LocalEntry& b) {
+  return S_ISREG(a.st.st_mode) && a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+std::uint32_t AttributesOf(const LocalEntry& entry) {
+  if (entry.dangling) return kAttributeReparsePoint;
   // Directories, regular files and everything else (devices, pipes, sockets) each get one
   // attribute. Read-only means the owner's write bit is clear, whoever is asking.
-  std::uint32_t attributes = S_ISDIR(st.st_mode)   ? kAttributeDirectory
-                            : S_ISREG(st.st_mode) ? kAttributeArchive
-                                                  : kAttributeDevice;
-  if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
-  (void)path;
+  std::uint32_t attributes = entry.IsDirectory()         ? kAttributeDirectory
+                            : S_ISREG(entry.st.st_mode) ? kAttributeArchive
+                                                        : kAttributeDevice;
+  if ((entry.st.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+  // A link to a directory is also marked as a reparse point, while a link to a file looks like
+  // the file.
+  if (entry.link && entry.IsDirectory()) attributes |= kAttributeReparsePoint;
   return attributes;
 }
 
@@ -183,9 +231,9 @@
     const int error = errno;
     std::error_code ignored;
     if (error == ENXIO) return kErrorAccessDenied;  // a pipe nobody reads
-    // ENOENT with a missing parent becomes kErrorPathNotFound; for example, opening a\b.txt when a
-    // does not exist.
-    return FromErrno(error, error == ENOENT && !fs::is_directory(local.parent_path(), ignored));
+    // A path that leads nowhere because its parent does becomes kErrorPathNotFound; for example,
+    // opening a\b.txt when a does not exist or is a loop of links.
+    return FromErrno(error, LeadsNowhere(error) && !fs::is_directory(local.parent_path(), ignored));
   }
   // Anything that opened but is not a regular file, such as a device or a FIFO with a reader, is
   // closed and refused.
@@ -204,10 +252,10 @@
   if (local.empty()) return kErrorPathNotFound;
   if (::mkdir(local.c_str(), 0755) != 0) {
     const int error = errno;
-    // Any existing entry, file or folder, gives kErrorAlreadyExists. ENOENT here is reported as a
-    // missing path.
+    // Any existing entry, file, folder or link, gives kErrorAlreadyExists. ENOENT and ELOOP here
+    // are reported as a missing path.
     if (error == EEXIST) return kErrorAlreadyExists;
-    return FromErrno(error, error == ENOENT);
+    return FromErrno(error, LeadsNowhere(error));
   }
   return kErrorSuccess;
 }
@@ -215,12 +263,17 @@
 HostError LocalFiles::RemoveEmptyDirectory(std::string_view path) {
   const fs::path local = Resolve(path);
   if (local.empty()) return kErrorPathNotFound;
-  if (::rmdir(local.c_str()) != 0) {
+  // A link to a folder is removed itself, which rmdir would refuse; the folder it leads to stays,
+  // whether or not it is empty.
+  LocalEntry entry;
+  const bool folderLink = !ReadEntry(local, entry) && entry.link && entry.IsDirectory();
+  if ((folderLink ? ::unlink(local.c_str()) : ::rmdir(local.c_str())) != 0) {
     const int error = errno;
     // rmdir on a file reports ENOTDIR, which here means the name is not a directory rather than a
     // missing path.
     if (error == ENOTDIR) return kErrorDirectory;
-    return FromErrno(error);
+    // Neither call follows the last element, so a loop of links lies on the way to it.
+    return FromErrno(error, error == ELOOP);
   }
   return kErrorSuccess;
 }
@@ -243,10 +296,12 @@
   const fs::path a = Resolve(from);
   const fs::path b = Resolve(to);
   if (a.empty() || b.empty()) return kErrorPathNotFound;
-  struct stat st {};
-  if (::stat(a.c_str(), &st) != 0) return FromErrorCode(std::error_code(errno, std::generic_category()), a);
-  // An existing destination is refused rather than replaced, as rename alone would do.
-  if (::stat(b.c_str(), &st) == 0) return kErrorAlreadyExists;
+  LocalEntry entry;
+  // rename moves a link itself, so the link has to exist but need not lead anywhere.
+  if (const std::error_code ec = ReadEntry(a, entry)) return FromErrorCode(ec, a);
+  // An existing destination, even a link that leads nowhere, is refused rather than replaced, as
+  // rename alone would do.
+  if (!ReadEntry(b, entry)) return kErrorAlreadyExists;
   if (::rename(a.c_str(), b.c_str()) != 0) {
     // The error is judged against the destination, so a missing destination folder reports
     // kErrorPathNotFound.
@@ -256,17 +311,26 @@
 }
 
 HostError LocalFiles::CopyFileContents(std::string_view from, std::string_view to, bool failIfExists) {
+  // When both names lead to one file, creating the destination would empty the source before it is
+  // read. With failIfExists the existing destination is refused anyway.
+  if (!failIfExists) {
+    LocalEntry source;
+    LocalEntry destination;
+    if (!ReadEntry(Resolve(from), source) && !ReadEntry(Resolve(to), destination) &&
+        SameFile(source, destination)) {
+      return kErrorSharingViolation;
+    }
+  }
   return CopyThroughFiles(*this, from, *this, to, failIfExists);
 }
 
 HostError LocalFiles::QueryAttributes(std::string_view path, std::uint32_t& attributes) {
   const fs::path local = Resolve(path);
   if (local.empty()) return kErrorPathNotFound;
-  struct stat st {};
-  if (::stat(local.c_str(), &st) != 0) {
-    return FromErrorCode(std::error_code(errno, std::generic_category()), local);
-  }
-  attributes = AttributesOf(local, st);
+  // A link gets the attributes that FindFiles lists it with.
+  LocalEntry entry;
+  if (const std::error_code ec = ReadEntry(local, entry)) return FromErrorCode(ec, local);
+  attributes = AttributesOf(entry);
   return kErrorSuccess;
 }
 
@@ -292,23 +356,13 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!MatchWildcard(mask, name)) continue;
-    struct stat linkStat {};
-    // lstat shows whether the entry is a link; an entry that vanished after listing is skipped.
-    if (::lstat(it->path().c_str(), &linkStat) != 0) continue;
-    const bool link = S_ISLNK(linkStat.st_mode);
+    LocalEntry entry;
+    // An entry that vanished after listing is skipped.
+    if (ReadEntry(it->path(), entry)) continue;
     FindData data;
     data.name = name;
-    struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0) {
-      if (!link) continue;
-      data.attributes = kAttributeReparsePoint;  // dangling, or a loop of links
-    } else {
-      data.attributes = AttributesOf(it->path(), st);
-      // A link to a directory is also marked as a reparse point, while a link to a file looks like
-      // the file.
-      if (link && S_ISDIR(st.st_mode)) data.attributes |= kAttributeReparsePoint;
-      data.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-    }
+    data.attributes = AttributesOf(entry);
+    data.size = entry.Size();
     names.push_back(std::move(data));
   }
   // An error during listing discards everything gathered so far.
@@ -329,8 +383,15 @@
 HostError LocalFiles::QueryDiskSpace(std::string_view path, DiskSpace& space) {
   const fs::path local = Resolve(path);
   if (local.empty()) return kErrorPathNotFound;
+  // A link that leads nowhere lies on the volume of its own folder; any other path is measured
+  // where it leads.
+  fs::path measured = local;
+  LocalEntry entry;
+  if (!ReadEntry(local, entry) && entry.dangling) {
+    measured = local.has_parent_path() ? local.parent_path() : fs::path(".");
+  }
   std::error_code ec;
-  const fs::space_info info = fs::space(local, ec);
+  const fs::space_info info = fs::space(measured, ec);
   if (ec) return FromErrorCode(ec, local);
   constexpr std::uint32_t kBytesPerSector = 512;
   constexpr std::uint32_t kSectorsPerCluster = 8;
